The optimal parser chooses paths by price, but the tests compare those prices with a written stream only for the byte and arithmetic coders. A wrong bit or Huffman price still decodes correctly and only makes the output larger, so it can go unnoticed.

Please hold the bit and Huffman prices against their streams too. Also pin the byte prices where the item form changes, the agreement of per-distance rows with single match prices, and the exact cost of input without repeats for the byte, bit and arithmetic coders. The existing price checks must stay as strict as they are.

The parser picks the cheapest path through a block, so its prices decide how good the output is. They never decide whether the output is valid. A wrong price leads to a worse path, but that path is still coded faithfully and decodes to the same bytes. Round trips therefore cannot detect pricing mistakes, and only a check on the prices themselves can.

Two tests do such a check today. The byte test runs `LZ77_DynamicCoder` with `m.encoding = 1` and accounts for every bit of the stream. The arithmetic test runs `LZ77_Coder<ArithCoder<832>>` and wants the summed price, divided by 1024 and by 8, within 5% of the bytes written. Neither one prices a stream with encoding 2 or 3, although the opening comment says that the prices are held against what the coders write.

The units make this gap more than theoretical. The arithmetic prices are in 1/1024 bit, while the bit and Huffman prices are in whole bits. If someone scaled the extra bits of a Huffman match by 1024, matches would look absurdly expensive and the parser would retreat to literals. The stream would still decode, but its price total would be far from its size.

Both existing tests repeat the same preparation: method 14, a window of `1 << 20`, adaptation, a buffer with 1200 spare bytes, an `Io`, and the call. Two more coders would mean two more copies, so I move this into `compress_priced`, which takes the coder as a template argument and the encoding as a parameter. It returns the result code, the price total and the stream. I keep the result code in the struct because a gtest `ASSERT` cannot be used in a function that returns a value, and the tests should still stop on a failed call, as they do now.

The byte test keeps its exact accounting. Only the source of the stream and the total changes: it reads `r.stream` and `r.total` where it reads `io.out` and `total` today. The 48 header bits, the 82 bits of the end marker, the unused flag pairs and the 40 bits of the first four literals remain in the formula.

For the bit coder I considered an equally exact equation. It would need the size of its end marker and the way it fills its last output word, and I would rather not tie this test to those details. There is also a subtle point: the bit price takes the distance slot from the distance itself, whereas the coder probably codes the distance less one, so a match exactly at a slot boundary may be priced a little too high. A tolerance of 1% absorbs all of that on a 260,000-byte input, while a wrong unit or a forgotten extra-bits term should land well outside it.

The Huffman coder needs more room. A block is priced with the code lengths in force when it is parsed, and the tree is probably rebuilt while the block is being coded, so price and size drift apart even when everything is right. The arithmetic model has the same property and passes at 5%. I allow 10% for Huffman because I have not measured how often it rebuilds. That bound still catches a wrong unit, which is the mistake I care about most.

Tolerances say little about a single price, so I also want an input whose cost can be computed by hand. The 256 different byte values in order contain no repeated byte, so no match of any length exists and the only path is one literal after another. The first four bytes are coded before any block starts, which leaves 252 priced literals.

With encoding 1, a literal costs 10 bits, so the total must be 2,520. With encoding 2 it costs 9, which gives 2,268. With encoding 4, the first table gives each literal a frequency of 20 out of 2^14. Its price is 1024 × log2(819.2), which is about 9,910.35 and rounds to 9,910, so the total must be 2,497,320. The model is not rebuilt before 2,526 symbols, so this table holds for the whole input. I leave Huffman out here because its starting code lengths are not something I want to fix in this file.

The byte prices have sharp edges, and those can be listed directly. Length 17 at distance 4095 costs 18, while either length 18 or distance 4096 raises it to 26. Length 65 at distance 262143 is the last pair at 26. Beyond that the base is 34, with 16 more from distance 16777216 and 32 more from length 256, so length 300 at distance 16777216 costs 82. An off-by-one there would show in the byte test only if its input happened to produce such a match on the chosen path.

The parser prices finder matches through a row for one distance, not through `match`. For the arithmetic coder, the row looks up the distance slot once and does its own sum, so it could drift from `match` without any stream becoming invalid. I compare the two over several distances and over lengths on both sides of 602, after which every length shares the last slot. A table in which each entry holds its own index makes the arithmetic result readable: because the indexes are below 1024, the remainder modulo 1024 is the entry that was used. A repeat at the second most recent distance with length 700 must read entry 287.

`LZ77_DynamicCoder` reaches the same arithmetic coder through a run-time switch, so with encoding 4 it should give the same total and the same bytes as the coder fixed at compile time. I add this comparison to the arithmetic test, where the reference result already exists. It would expose a switch that hands the parser the wrong price table, even if the result stayed within 5%.

The three approximate checks share one helper, `expect_prices_near`, which takes the units per bit and the tolerance. It keeps the failure text with the priced and written byte counts, since those two numbers are the first thing anyone would want to see. The arithmetic check calls it with 1024 and 0.05, so its bound is unchanged. The input of that test moves to `priced_input`, so the bit, Huffman and arithmetic coders are measured on the same data.

Everything stays inside this test file and relies on price types the parser's header already declares. The only new include is `<utility>`, for moving the output out of `Io`. I also adjust the opening comment, since the prices are now checked by themselves as well as against the four coders.

@@ -1,11 +1,13 @@
 // Tornado's optimal parser: the streams of its presets, round trips of its
 // four instances and of the byte, bit and Huffman price rows through window
-// moves, block boundaries, and its prices against what the coders write.
+// moves, block boundaries, and its prices, by themselves and against what each
+// of the four coders writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -54,6 +56,40 @@
 }
 
 using Optimal6 = CombineMF<CachingMatchFinder<6>, Hash3<MatchFinderN<4>, 16, 12, true>>;
+
+// A stream of the optimal parser and the summed prices of its paths, in the
+// units of the coder's price table.
+struct Priced {
+  int result = 0;
+  uint64_t total = 0;
+  bytes stream;
+};
+
+// Codes `in` (below 1 MiB) with method 14's settings and the given encoding,
+// in a window that never moves.
+template <class Coder>
+Priced compress_priced(const bytes& in, int encoding) {
+  PackMethod m = std_Tornado_method[14];
+  m.encoding = encoding;
+  m.buffer = 1 << 20;
+  adapt_tornado_method(m, 1 << 20);
+  bytes window((1 << 20) + 1200);
+  Io io;
+  io.in = &in;
+  Priced r;
+  r.result = tor_compress_chunk_optimal<Optimal6, Coder>(m, io_callback, &io, window.data(), -1, &r.total);
+  r.stream = std::move(io.out);
+  return r;
+}
+
+// The priced size lies within `tolerance` (a part of 1) of the written size.
+void expect_prices_near(const Priced& r, double units_per_bit, double tolerance) {
+  const double priced = double(r.total) / units_per_bit / 8, written = double(r.stream.size());
+  EXPECT_LT(std::fabs(priced - written) / written, tolerance) << priced << " priced, " << written << " written";
+}
+
+// Several blocks of text and markup for the approximate price checks.
+bytes priced_input() { return cat(fixtures::text(200000), fixtures::sample_prefix("html", 60000)); }
 
 // Text, random, a run, repeats of a few hundred bytes and sample pieces.
 bytes mix() {
@@ -93,6 +129,45 @@
   }
 }
 
+// The byte coder's prices on both sides of every change of item form.
+TEST(TornadoOptimal, BytePricesAtTheFormEdges) {
+  struct Case {
+    uint32_t len, dist, price;
+  } cases[] = {{17, 4095, 18},     {18, 4095, 26},     {17, 4096, 26},     {65, 262143, 26},    {66, 262143, 34},
+               {65, 262144, 34},   {255, 16777215, 34}, {256, 16777215, 66}, {255, 16777216, 50}, {300, 16777216, 82}};
+  const BytePrices prices{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(prices.match(c.len, c.dist), c.price) << c.len << " " << c.dist;
+    EXPECT_EQ(prices.row(c.dist)(c.len), c.price) << c.len << " " << c.dist;
+  }
+}
+
+// A row prices every length as a single match at its distance. The entries of
+// the arithmetic table are their own indexes, so a price modulo 1,024 names
+// the entry it was read from.
+TEST(TornadoOptimal, RowsAgreeWithSingleMatches) {
+  std::vector<int32_t> table(842);
+  bytes lengths(842);
+  for (size_t s = 0; s < table.size(); ++s) {
+    table[s] = int32_t(s);
+    lengths[s] = uint8_t(s % 251);
+  }
+  const ArithPrices arith{table.data()};
+  const HuffmanPrices huffman{lengths.data()};
+  const BitPrices bit{};
+  for (uint32_t dist : {1u, 2u, 4096u, 70000u, 1u << 20}) {
+    for (uint32_t len : {2u, 3u, 17u, 102u, 602u, 603u, 5000u}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes at distance " + std::to_string(dist));
+      EXPECT_EQ(arith.row(dist)(len), arith.match(len, dist));
+      EXPECT_EQ(huffman.row(dist)(len), huffman.match(len, dist));
+      EXPECT_EQ(bit.row(dist)(len), bit.match(len, dist));
+    }
+  }
+  EXPECT_EQ(arith.literal('a'), 97u);
+  EXPECT_EQ(arith.repeat(1, 700) % 1024, 287u);
+  EXPECT_EQ(arith.repeat(3, 603) % 1024, 319u);
+}
+
 // A block holds 32,768 positions after the four plain literals: inputs that
 // end exactly at a block's end, one byte later, and a block later.
 TEST(TornadoOptimal, BlockBoundaries) {
@@ -108,19 +183,11 @@
 // of the last flag word.
 TEST(TornadoOptimal, ByteCoderPricesAreTheBitsWritten) {
   const bytes in = cat(fixtures::text(50000), fixtures::random_bytes(3000, 8));
-  PackMethod m = std_Tornado_method[14];
-  m.encoding = 1;
-  m.buffer = 1 << 20;
-  adapt_tornado_method(m, 1 << 20);
-  bytes window((1 << 20) + 1200);
-  Io io;
-  io.in = &in;
-  uint64_t total = 0;
-  const int r = tor_compress_chunk_optimal<Optimal6, LZ77_DynamicCoder>(m, io_callback, &io, window.data(), -1, &total);
-  ASSERT_EQ(r, 0);
+  const Priced r = compress_priced<LZ77_DynamicCoder>(in, 1);
+  ASSERT_EQ(r.result, 0);
   // Items: count them by decoding flag words.
-  const uint8_t* p = io.out.data() + 6;
-  const uint8_t* end = io.out.data() + io.out.size();
+  const uint8_t* p = r.stream.data() + 6;
+  const uint8_t* end = r.stream.data() + r.stream.size();
   uint64_t items = 0;
   bool done = false;
   while (!done && p + 4 <= end) {
@@ -145,28 +212,63 @@
   ASSERT_TRUE(done);
   ASSERT_EQ(p, end);
   const uint64_t flag_words = (items + 15) / 16;
-  const uint64_t bits = 8 * uint64_t(io.out.size()) - 48 - 82 - 2 * (16 * flag_words - items);
+  const uint64_t bits = 8 * uint64_t(r.stream.size()) - 48 - 82 - 2 * (16 * flag_words - items);
   // The first four literals are written before any block: 10 bits each.
-  EXPECT_EQ(total + 40, bits);
-  EXPECT_EQ(decompress(io.out, in.size()), in);
+  EXPECT_EQ(r.total + 40, bits);
+  EXPECT_EQ(decompress(r.stream, in.size()), in);
+}
+
+// Bytes that all differ leave no match to take: the path is 252 literals, the
+// first four being written before the block.
+TEST(TornadoOptimal, DistinctBytesCostTheirLiterals) {
+  bytes in(256);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i);
+  struct Case {
+    int encoding;
+    uint64_t literal;
+  } cases[] = {{1, 10}, {2, 9}, {4, 9910}};  // 9,910: 1,024 x log2(2^14 / 20), rounded
+  for (const Case& c : cases) {
+    SCOPED_TRACE("encoding " + std::to_string(c.encoding));
+    const Priced r = compress_priced<LZ77_DynamicCoder>(in, c.encoding);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.total, 252 * c.literal);
+    EXPECT_EQ(decompress(r.stream, in.size()), in);
+  }
+}
+
+// The bit coder's prices are fixed: header, first literals, end marker and
+// padding are all that should separate them from the stream, give or take
+// a bit for a distance at the edge of its slot.
+TEST(TornadoOptimal, BitCoderPricesFollowTheStream) {
+  const bytes in = priced_input();
+  const Priced r = compress_priced<LZ77_DynamicCoder>(in, 2);
+  ASSERT_EQ(r.result, 0);
+  expect_prices_near(r, 1, 0.01);
+  EXPECT_EQ(decompress(r.stream, in.size()), in);
+}
+
+// The Huffman coder's prices are the code lengths in force when a block is
+// parsed, in whole bits; the tree may change while the block is coded.
+TEST(TornadoOptimal, HuffmanPricesFollowTheStream) {
+  const bytes in = priced_input();
+  const Priced r = compress_priced<LZ77_DynamicCoder>(in, 3);
+  ASSERT_EQ(r.result, 0);
+  expect_prices_near(r, 1, 0.1);
+  EXPECT_EQ(decompress(r.stream, in.size()), in);
 }
 
 // The arithmetic coder's prices follow its model, which changes at every
-// rebuild: the total stays close to the bytes written.
+// rebuild: the total stays close to the bytes written. The coder picked at
+// run time gives the same prices and the same stream.
 TEST(TornadoOptimal, ArithmeticPricesFollowTheStream) {
-  const bytes in = cat(fixtures::text(200000), fixtures::sample_prefix("html", 60000));
-  PackMethod m = std_Tornado_method[14];
-  m.buffer = 1 << 20;
-  adapt_tornado_method(m, 1 << 20);
-  bytes window((1 << 20) + 1200);
-  Io io;
-  io.in = &in;
-  uint64_t total = 0;
-  using Arith = LZ77_Coder<ArithCoder<832>>;
-  const int r = tor_compress_chunk_optimal<Optimal6, Arith>(m, io_callback, &io, window.data(), -1, &total);
-  ASSERT_EQ(r, 0);
-  const double priced = double(total) / 1024 / 8, written = double(io.out.size());
-  EXPECT_LT(std::fabs(priced - written) / written, 0.05) << priced << " priced, " << written << " written";
+  const bytes in = priced_input();
+  const Priced r = compress_priced<LZ77_Coder<ArithCoder<832>>>(in, 4);
+  ASSERT_EQ(r.result, 0);
+  expect_prices_near(r, 1024, 0.05);
+  const Priced dynamic = compress_priced<LZ77_DynamicCoder>(in, 4);
+  ASSERT_EQ(dynamic.result, 0);
+  EXPECT_EQ(dynamic.total, r.total);
+  EXPECT_EQ(dynamic.stream, r.stream);
 }
 
 // Counts the positions the finder is asked about.
